When the user agrees to take an existing company database during creation, settings its books already hold can be lost. Boxes left blank in the form wipe the stored backup path, IRD user name, IRD password and fiscal year. If the company list then refuses the new row, those changes stay although no company was added. If the typed name differs from the name in the books, the company form later shows the stored settings and logo as empty. Blank boxes should keep what is stored, a refused listing should leave the company's own row alone, and the form should show the stored settings.

The trouble is in the path where a creation takes a database that already holds a company. In that case writeCompanyContents goes to its else branch, whose comment promises that the database keeps its row, completed by the form. The statement under it does something else: it sets BackupPath, IRDUserName, IRDPassword and FisicalYear to whatever the form carries, including empty values. Completing a row should add to it, not blank it.

Suppose the books of AB001 hold the BackupPath "D:/books" and a stored IRD password, and the user types only the fiscal year "2081/82". At present the UPDATE binds an empty backup path, user name and password beside the fiscal year, so both stored values are gone. With the new code only FisicalYear is written, and the other three columns keep what they had. The password matters most here, because ReadCompany never reads it back, so the user has no way to notice that it is gone.

I write each of the four columns on its own, and only when its box has text. A single statement that chooses between the bound value and the stored one inside SQL would be shorter, but it would rely on both engines inferring the type of a bound parameter inside a function call, and I would rather not depend on that. The column names come from a fixed list in the function, and the values remain bound. All of it runs in the transaction that writeCompanyContents already opens, so several statements still take effect together.

The second problem is the order in CreateCompanyDatabase. The company's contents are written and committed first, and writeSystemRow runs afterwards. If the system table refuses that row, for instance because of a duplicate key, the exception reaches the caller, but the row in the taken database has already changed. The catch block drops a database only when this creation made it, so for a taken one nothing puts the old settings back. Even with blank boxes skipped, a backup path typed for a creation that failed would stay in the books.

The order cannot simply be reversed, because the present one protects something: a creation broken off halfway must not leave a listed company whose database is incomplete. So I open a write transaction on the system connection, insert the system row in it, write and commit the company's contents, and commit the system transaction last. A refusal now comes before writeCompanyContents runs, and the row becomes visible in the list only once the books are complete. Remembering the old values and restoring them after a failure is the alternative, but that adds a second write which can itself fail, and it does nothing for a killed program.

A break at the ContentsWritten probe with asKill set still leaves a complete, unlisted database, because the system transaction is rolled back as the exception leaves the block, before the catch block runs. madeRow is set only after the commit, so the DELETE in the handler is still used only for a row that really was committed. One narrow window remains: the company's transaction can commit and the system commit can then fail. Two separate connections cannot close that window completely, and keeping the list behind the books is the safer side. The layout upgrade also still runs before the system row is tried, so a refused listing may leave a taken database with a newer layout, though its company row is untouched.

The third problem appears after a successful creation. The system row receives the name from the form, while the taken database keeps its own CompDesc. ReadCompany looks for the company's own row by the name it was given, which is the system's name. With "Old Name" in the books and "New Name" typed, the query for "New Name" in the company database returns no row, so the backup path, user name, fiscal year and logo stay empty. The form passes these details on when it saves, so the empty values probably end up over the stored ones.

I considered copying the typed name into the taken database, or the stored name into the list. Either would change what one of the two rows holds after a creation, and the existing comment says that the taken row is kept. The lookup itself is the weak part, since a name can be edited while the initials identify the database. UpdateCompany already compares the initials with companyInitials of the connection's database name, so I move that comparison into a small helper, reachesCompany, and let ReadCompany use it too. UpdateCompany refuses the same cases with the same CompanyError as before.

With that check made, ReadCompany can select the row of the company database without a name condition. In the example above, the form then shows the stored backup path and the other settings. If the connection reaches a different company, the function returns true with only the listed details and the stamp, as it does now when the names differ. The one difference is that another company that happens to bear the same name no longer lends its settings.

Tests should take an existing database with blank boxes and check that the four stored values survive, then do the same with one box filled and check that only its column changes. Another should make the system table refuse the row and check that the company's own row is as it was. A last one should take a database under a different name and check that ReadCompany returns the stored settings and logo. The break at ContentsWritten also deserves a check that the system table has no row for the company, since the insert now comes before that point.

@@ -154,10 +154,18 @@
                       d.start, d.end, d.backupPath, d.irdUserName, d.irdPassword, d.fiscalYear,
                       SchemaVersion });
     } else {
-        // A database the user chose to take as it is keeps its row, completed by the form.
-        own.execute(
-            u"UPDATE CompanyMaster SET BackupPath = ?, IRDUserName = ?, IRDPassword = ?, FisicalYear = ?"_s,
-            { d.backupPath, d.irdUserName, d.irdPassword, d.fiscalYear });
+        // A database the user chose to take as it is keeps its row, completed by the form:
+        // a box left blank keeps what the books hold.
+        const std::pair<QString, QString> boxes[] = {
+            { u"BackupPath"_s, d.backupPath },
+            { u"IRDUserName"_s, d.irdUserName },
+            { u"IRDPassword"_s, d.irdPassword },
+            { u"FisicalYear"_s, d.fiscalYear },
+        };
+        for (const auto &[column, typed] : boxes) {
+            if (!typed.isEmpty())
+                own.execute(u"UPDATE CompanyMaster SET "_s + column + u" = ?"_s, { typed });
+        }
     }
     if (company.defaultData)
         copyDefaultTables(own, local);
@@ -207,6 +215,13 @@
 stamps::StoredRecord storedCompany(const QString &initials)
 {
     return { u"CompanyMaster"_s, u"Initial"_s, initials };
+}
+
+// Whether `company` is open on the database of the company with those initials, whatever
+// name the company's row bears there.
+bool reachesCompany(const db::Connection &company, const QString &initials)
+{
+    return initials.compare(companyInitials(company.databaseName()), Qt::CaseInsensitive) == 0;
 }
 
 bool isListed(db::Connection &system, const QString &initials)
@@ -407,17 +422,21 @@
             madeDatabase = true;
             reached(CreationStep::DatabaseMade);
         }
-        // The database is whole (layout, company row with its stamp, default data) before
-        // the system row lists it: a creation broken off at any point leaves either a
-        // listed, complete company or an unlisted database that the next creation removes.
+        // The system row is written before the contents and committed after them. A list
+        // that refuses the row does so while the company row of a database taken as it is
+        // still stands untouched; and the database is whole (layout, company row with its
+        // stamp, default data) before the list shows it, so that a creation broken off at
+        // any point leaves either a listed, complete company or an unlisted database.
         {
             auto own = server.open(name);
             upgradeCompanyDatabase(*own);
             reached(CreationStep::LayoutMade);
+            db::Transaction listing(system, db::Transaction::Write);
+            writeSystemRow(system, d);
             writeCompanyContents(*own, connections.local(), company);
             reached(CreationStep::ContentsWritten);
-        }
-        writeSystemRow(system, d);
+            listing.commit();
+        }
         madeRow = true;
         reached(CreationStep::Listed);
     } catch (...) {
@@ -504,7 +523,7 @@
 {
     // The initials find the system row to change; they must be those of the company whose
     // database is written, or another company's row would take this one's details.
-    if (d.initial.compare(companyInitials(company.databaseName()), Qt::CaseInsensitive) != 0)
+    if (!reachesCompany(company, d.initial))
         throw CompanyError(u"Company Initial Not Exists."_s);
     db::Transaction own(company, db::Transaction::Write);
     const stamps::StoredRecord record = storedCompany(d.initial);
@@ -552,9 +571,12 @@
     // Read before the row: a save on another desk in between shows as a change at this
     // desk's save, never as what it read.
     d.stamp = stamps::readStamp(*company, storedCompany(d.initial));
-    const db::Rows own = company->select(u"SELECT BackupPath, IRDUserName, FisicalYear, Logo "
-                                         u"FROM CompanyMaster WHERE CompDesc = ?"_s,
-                                         { name });
+    // The own row is found by its database, not by the listed name: a database taken as it
+    // was keeps its own CompDesc, and a row missed here would show its settings as blank.
+    if (!reachesCompany(*company, d.initial))
+        return true;
+    const db::Rows own
+        = company->select(u"SELECT BackupPath, IRDUserName, FisicalYear, Logo FROM CompanyMaster"_s);
     if (!own.isEmpty()) {
         d.backupPath = own.first().text(0);
         d.irdUserName = own.first().text(1);
